When the process that uses the graphics library exits or drops a document while the drawing process is still drawing one of its pages, that drawing carries on for a picture nobody will receive. It stops only when the page is finished or its processor time is used up, so an abandoned heavy page can keep a core busy for the whole budget. A drawing under way should stop soon after the library's end of the socket is closed. Drawings the library still waits for must come out as they do today, including when further requests are already queued.

The drawing loop passes `renderRequestOf(request)` straight to `document->render` and touches the socket again only when it has a bitmap or a failure to send. If the other end closes in between, nothing notices until that reply fails. The comment in `main` admits as much: a drawing under way "still ends within its processor time". That is a safe bound but a wasteful one. The default drawing budget is ten seconds of processor time, and a heavy page can use all of it after its reader has gone.

The means to stop earlier already exists. `RenderRequest` has a `cancelled` function, asked now and then on the drawing's thread, and a true answer makes the drawing fail. `DrawingRequest` has no field for it, which makes sense because a function cannot cross a socket, so the request rebuilt here probably arrives with `cancelled` empty. The drawing process can supply its own answer to a question only it can settle: is the library still at the other end?

I prefer this to a parent-death signal, which the comment in `main` rejects for a good reason: the signal follows the thread that started the process, and a document outlives that thread. A second thread blocked on the socket would also work, but it would need a way to interrupt the drawing, and it would have to keep clear of the loop's own reads. Polling from inside the drawing needs neither, and it leaves the protocol alone.

The check is a `poll` with a timeout of 0 and no requested events. `POLLHUP` and `POLLERR` are reported even when they are not asked for, while `POLLIN` is not. That matters because a queued request makes the socket readable, and readable must not mean abandoned. I count `POLLERR` as well because a peer that closes with unread data can leave an error on the socket. A library that has only finished sending but still reads has not closed both directions, so on a local stream socket it causes no hang-up and still gets its picture.

How often `cancelled` is asked is up to the drawing code, and it could be very often, so I do not want a system call for each question. `LibraryWatch` therefore looks at the socket at most once every 20 milliseconds and otherwise repeats its last answer. The first question always looks, because `nextLook_` starts at the clock's epoch. If a drawing asks at 0, 5, 19 and 20 milliseconds, only the first and the last reach `poll`. Once the answer is true it stays true. The object lives inside one pass of the loop, so no locking is needed and each drawing starts with a fresh look.

Take a page that needs eight seconds of processor time, with the library closing its end after one second. Under the present lines the process draws for about seven more seconds, then fails to send and returns 1. Under the new lines the first question at least 20 milliseconds after the previous look gets `POLLHUP`, `gone()` returns true and `render` fails. `replyFailure` then has nobody to send to, `sent` is false and the process still returns 1. If the socket stays open, `poll` returns 0, `gone()` is false throughout and the bitmap is sent as before.

Some limits remain. A drawing that spends a long time in one step without asking `cancelled` still runs until that step ends, so the processor-time limit has to stay, and the comment in `main` should now describe both. A hang-up also appears only when every copy of the library's descriptor is closed. That is probably ensured with close-on-exec, and it still has to be checked.

A test should start the program over a socket pair, request a page that is slow to draw, close the test's end and expect an exit well before the budget. A second should queue two requests at once and expect two complete pictures, which pins down that waiting input does not cancel. A third could shut down only the sending direction after one request and still expect its picture.

@@ -4,12 +4,14 @@
 // process of its own). It is no program for a person to run.
 //
 //   kelvo-pdf-draw --serve BUDGET-MS MEMORY-BYTES LIMIT...
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +78,31 @@
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
 
+// Tells a drawing under way whether the library is still there to receive
+// it. The drawing may ask at every step it takes, so the socket itself is
+// looked at no more than once every kLookEvery; once gone, the library
+// stays gone.
+class LibraryWatch {
+ public:
+  bool gone() {
+    const auto now = Clock::now();
+    if (gone_ || now < nextLook_) return gone_;
+    nextLook_ = now + kLookEvery;
+    // No events are asked for: a hang-up or an error is told regardless,
+    // and a further request already waiting is no reason to stop.
+    pollfd watched{kDrawingSocketFd, 0, 0};
+    gone_ = ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR)) != 0;
+    return gone_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLookEvery{20};
+
+  Clock::time_point nextLook_{};  // the first question always looks
+  bool gone_ = false;
+};
+
 // Each drawing may use the budget in processor time on top of what the
 // process used so far; past it the kernel ends the process (SIGXCPU).
 void limitProcessorTime(long long budgetMilliseconds) {
@@ -128,7 +155,8 @@
   // asked for the drawings when the socket closes (no parent-death signal:
   // that follows the thread that started the process, and a document
   // outlives the thread that first drew with it); a drawing under way
-  // then still ends within its processor time.
+  // then is cancelled the next time it asks (LibraryWatch), and one that
+  // does not ask still ends within its processor time.
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
   // AddressSanitizer reserves terabytes of address space for its shadow
@@ -169,7 +197,12 @@
         if (!replyFailure("no " + page)) return 1;
         continue;
       }
-      auto bitmap = document->render(request.page, renderRequestOf(request));
+      // A picture nobody will receive is not drawn to its end; the reply
+      // then fails and ends the process.
+      LibraryWatch library;
+      RenderRequest drawing = renderRequestOf(request);
+      drawing.cancelled = [&library] { return library.gone(); };
+      auto bitmap = document->render(request.page, drawing);
       const bool sent = bitmap ? reply(true, bitmap->pixels().bytes().data(),
                                        bitmap->pixels().bytes().size())
                                : replyFailure(bitmap.message());
